The Address Config test still passes if saving a new name and a new zone puts both changes into a single packet, or sends one of them twice. The dialog promises a request of its own for each change, so the test should fail in both cases.

SentEntry builds the expected key entry, searches the packets recorded in Sent since a mark, and returns true at the first one that contains it. It matches a byte substring, so a packet carrying several entries still matches, as its own comment says. A true result therefore doesn't say which packet matched or how many did. The Address Config test makes two such calls after Save, one for the name and one for the zone. Together they show only that both entries went out somewhere.

That is weaker than what TFormIEEE states: when no field is refused, each change goes in a request of its own. Suppose the mark is 20. If Sent[20] held both the Hall entry and the 0103 entry, both present expectations would pass. They would also pass if the name went out in Sent[20] and again in Sent[21]. What the test needs is the positions of the matching packets, so I move the search into a fixture helper that collects every matching index. SentEntry then only asks whether that list is empty, so its callers get the same answer as before.

I considered returning just the first matching index, but that would miss a name sent alone and then repeated in the same packet as the zone. Making SentEntry itself demand a single match would be wrong too, because it would tighten the other tests that use it, and they don't ask that question. With the full lists, the test can require one packet for the name, one for the zone, and two different lists. The combined case gives 20 for both and fails the inequality. The repeated name gives two indexes and fails the size check. Separate packets at 20 and 21 pass.

An entry that is missing altogether gives an empty list, so the size check still catches what the old expectations caught. The test doesn't fix which change goes first, because the dialog promises no order. It also doesn't limit the total number of packets after the mark: the device list is refreshed after a save, so unrelated requests may probably follow.

@@ -87,16 +87,22 @@
         return WaitUntil([this] { return List->RadioRows().rowCount() == 14; });
     }
 
-    // True when a packet sent since `from` carries exactly this key entry.
-    bool SentEntry(qsizetype from, quint16 key, const QByteArray& value) const {
+    // The positions in Sent of every packet since `from` that carries exactly this key entry.
+    QList<qsizetype> EntryPackets(qsizetype from, quint16 key, const QByteArray& value) const {
         // The entry is built by the program's own encoder and matched as a byte substring, so a
         // packet carrying several entries still matches, while a value differing in any byte does
         // not.
         const QByteArray entry = ConfigEnvelopeClass::KeyEntry(key, value);
+        QList<qsizetype> packets;
         for (qsizetype i = from; i < Sent.size(); ++i)
             if (Sent[i].contains(entry))
-                return true;
-        return false;
+                packets.append(i);
+        return packets;
+    }
+
+    // True when a packet sent since `from` carries exactly this key entry.
+    bool SentEntry(qsizetype from, quint16 key, const QByteArray& value) const {
+        return !EntryPackets(from, key, value).isEmpty();
     }
 
     // Looks up a menu action by its slash-separated path. The fatal assertion returns only from
@@ -292,11 +298,15 @@
     // Each changed field goes in its own entry: the name after the address, a zero byte and the
     // text with a trailing zero; the zone after the address as 01 and then the zone, 03 for zone
     // 3.
-    EXPECT_TRUE(
-        w.SentEntry(mark, KeyIds::KEY_DEVICE_PARAM,
-                    address.toLatin1() + QByteArray::fromHex("00") + "Hall" + QByteArray::fromHex("00")));
-    EXPECT_TRUE(
-        w.SentEntry(mark, KeyIds::KEY_DEVICE_PARAM, address.toLatin1() + QByteArray::fromHex("0103")));
+    const QList<qsizetype> namePackets =
+        w.EntryPackets(mark, KeyIds::KEY_DEVICE_PARAM,
+                       address.toLatin1() + QByteArray::fromHex("00") + "Hall" + QByteArray::fromHex("00"));
+    const QList<qsizetype> zonePackets =
+        w.EntryPackets(mark, KeyIds::KEY_DEVICE_PARAM, address.toLatin1() + QByteArray::fromHex("0103"));
+    // Each change is sent once, and the two never share a packet.
+    EXPECT_EQ(namePackets.size(), 1);
+    EXPECT_EQ(zonePackets.size(), 1);
+    EXPECT_NE(namePackets, zonePackets);
     EXPECT_FALSE(dialog.isVisible());
     // Polls until the unit record, looked up afresh each time, shows both the new name and the new
     // zone.
